The image button tests cannot tell a pressed image shifted correctly from one shifted along one axis only, or with its x and y offsets swapped. A pressed button's drawing should be checked so that either mistake fails, because the offset has two independent components.

The fixture sets mDownOffset to {1, 1}, and shown reads just two pixels of the drawn target, (0, 0) and (1, 1). For a correctly shifted down image, these give 0 and BLUE. That tells me that the image has moved, but not that it has moved by the right amount on both axes. The two equal components also hide any mix-up between x and y.

Suppose the drawing applied the x offset but dropped y, so that the image started at (1, 0). Pixel (0, 0) would still be bare and pixel (1, 1) would still be BLUE, so shown would return the same pair as for the correct position. An exchange of x and y goes unnoticed as well, because {1, 1} swapped is still {1, 1}. With an offset of {3, 2}, the 20 x 10 image must cover columns 3 to 22 and rows 2 to 11. Without the y offset it would start at (3, 0), and with the components swapped at (2, 3). Both pictures differ from the expected one.

I could change the fixture's offset and have shown return more pixels, but its pair is a convenient answer to the question of which image shows, and its callers would have to change with it. Instead I let the fixture hand out the whole drawn bitmap, and shown takes its two pixels from that. The new case sets its own unequal offset and compares the complete target with a bitmap in which only the expected rectangle is filled. Bitmap already has operator== and fillRect, so this needs no pixel loop, and it also catches a picture that is cut off or stretched at its far edges.

The 30 x 20 target has room for the image shifted by {3, 2}, so no edge of it is lost. ImageButtonWidget is documented to draw each image at its own offset, and Graphics2D starts with a clip of the whole target, so the expected rectangle follows from the existing behaviour. I use EXPECT_TRUE on the comparison, because a printed dump of two bitmaps would probably help nobody.

@@ -72,14 +72,19 @@
         button.mDownOffset = {1, 1};
         manager.addWidget(&button);
     }
-    // The colour the button shows at its top-left pixel and the one right and below it.
-    std::pair<uint32_t, uint32_t> shown() {
+    // The screen from the button's corner on, on a transparent ground.
+    platform::Bitmap drawn() {
         platform::Bitmap target(30, 20, true, 0);
         framework::Graphics2D g(target);
         // Brings the button's corner at 100, 50 to the target's origin; the target is larger than
         // the button, so a shifted image fits as well.
         g.translate(-100, -50);
         manager.drawScreen(g);
+        return target;
+    }
+    // The colour the button shows at its top-left pixel and the one right and below it.
+    std::pair<uint32_t, uint32_t> shown() {
+        const platform::Bitmap target = drawn();
         return {target.getPixel32(0, 0), target.getPixel32(1, 1)};
     }
 
@@ -177,6 +182,19 @@
         << "no click while the application lacks the input focus";
 }
 
+TEST(ImageButton, TheDownImageIsShiftedByItsOffsetOnBothAxes) {
+    Fixture f;
+    // Unequal parts, so that neither a dropped axis nor x and y exchanged gives the same picture.
+    f.button.mDownOffset = {3, 2};
+    f.manager.doMouseMove(105, 55);
+    f.manager.doMouseDown(105, 55);
+
+    // The whole 20 x 10 image, moved 3 right and 2 down, and nothing around it.
+    platform::Bitmap expected(30, 20, true, 0);
+    expected.fillRect({3, 2, 20, 10}, BLUE);
+    EXPECT_TRUE(f.drawn() == expected);
+}
+
 TEST(ImageButton, DisablingAPressedButtonEndsThePressWithoutAClick) {
     Fixture f;
     f.manager.doMouseMove(105, 55);
